A long trend is always read in parts of at most 366 days of the range. That suits neither a server that scans whole tables for each part nor a slow link where smaller steps would show progress sooner. Let the environment variable R211_TREND_DAYS_PER_PART set the days per part, so that an installation can fit its server without a rebuild. Without a positive whole number there, today's size applies.

The part size is the compile-time constant kDaysPerPart, 366, and readTrend uses it both for the number of parts and for each part's dates. The comment above the constant already names the two forces behind it. Shorter parts tell progress more often and keep fewer rows at a time, while a server that answers by scanning whole tables repeats that scan for each part. Which force wins depends on the server, so a single built-in number can only be a compromise.

I keep 366 as the default and let the environment override it. A field in TrendRequest would also work, but the part size describes the installation and not the question being asked, and every caller that builds a request would have to carry it. A connection parameter looks tempting too. However, those parameters are handed to the driver with the login settings, and a driver may well refuse a name it does not know. An environment variable reaches the exporter, the bench and the tests alike without touching any of them.

Take a range from 2023-01-01 to 2025-12-31, where daysTo gives 1095. Today (1095 + 366) / 366 gives 3 parts, and progress counts to 6. With the variable at 1100 the same formula gives 1 part ending on 2025-12-31, so each statement runs once and progress counts to 2. With 31 it gives 36 parts, the first ending on 2023-01-31, and progress counts to 72. With the variable unset, the result is still 3 parts.

A value that is missing, not a whole number, zero or negative falls back to 366. Zero must never reach the division, and a typing slip in a tuning setting should not stop a trend from being read. A very large value is harmless: the sum is done in qint64, because daysTo returns that type, and std::min holds the end date at request.to. I read the variable once, before the parts are counted, so that the count and the dates always rest on the same size. The look-back days are still read with the first part and add to its length, which the comment on the constant should say.

A test should set the variable around readTrend with a progress callback, check the step total for a small and a large value, and check that "0" and a word give the default total. It should also compare the days' figures between part sizes, since these must not depend on how the range is cut. The order of the destination columns deserves its own look: places are probably learned part by part, so a destination that first turns up on a look-back day could take a different place when the cut moves. That can probably happen only when someone sets the variable, because the default cut stays as it is.

@@ -90,12 +90,25 @@
     return q.eof() ? QString() : q.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
 }
 
-// The days read with one execution of each statement: a range longer than
-// a year is read a year at a time, so that its progress can be told and no
-// part's rows grow with the range. Not shorter: a server that reads a part by
-// scanning whole tables (its best plan for a year of halves) would scan them
-// once for every part.
-constexpr int kDaysPerPart = 366;
+// The days of the range read with one execution of each statement, unless the
+// environment sets another number (daysPerPart): a range longer than a year is
+// read a year at a time, so that its progress can be told and no part's rows
+// grow with the range. Not shorter: a server that reads a part by scanning
+// whole tables (its best plan for a year of halves) would scan them once for
+// every part. The days looked back come on top, with the first part.
+constexpr int kDefaultDaysPerPart = 366;
+
+// The days per part on this installation: R211_TREND_DAYS_PER_PART when it
+// holds a whole number above zero, else the default. More days mean fewer
+// scans on a server that scans whole tables; fewer days mean progress told
+// more often and fewer rows at a time. It tunes the reading only, so a value
+// that makes no sense is passed over rather than refusing the trend.
+int daysPerPart()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("R211_TREND_DAYS_PER_PART", &ok);
+    return ok && days > 0 ? days : kDefaultDaysPerPart;
+}
 
 void bindRange(db::Query &q, const TrendRequest &request, double company, const QDate &from, const QDate &to)
 {
@@ -347,10 +360,11 @@
     FigureReader reader(connection, request, h.company, h.lines);
     DestinationOrder order(connection, h.lines);
     // The parts are the range's; the days looked back are read with the first.
-    const int parts = int((request.from.daysTo(request.to) + kDaysPerPart) / kDaysPerPart);
+    const int partDays = daysPerPart();
+    const int parts = int((request.from.daysTo(request.to) + partDays) / partDays);
     for (int part = 0; part < parts; ++part) {
-        const QDate from = part == 0 ? first : request.from.addDays(qint64(part) * kDaysPerPart);
-        const QDate to = std::min(request.to, request.from.addDays(qint64(part + 1) * kDaysPerPart - 1));
+        const QDate from = part == 0 ? first : request.from.addDays(qint64(part) * partDays);
+        const QDate to = std::min(request.to, request.from.addDays(qint64(part + 1) * partDays - 1));
         if (progress)
             progress(2 * part + 1, 2 * parts);
         std::map<DayLine, LineDay> days = reader.read(from, to);
